When a GB18030 text in a record ends inside a four-byte character, the JSON shows a digit that the text never contained. This happens when a title or content fills its field, or when a sender cuts the text just before the NUL. The leftover second byte is an ASCII digit and is printed as one, next to one or two U+FFFD.

A character cut off at the end of a text, content or title member should appear as a single U+FFFD. Texts that end on a whole character, and malformed bytes elsewhere, should print as they do today.

gbMember takes a character field, asks recordTextLength for its byte count, and hands exactly that many bytes to gbToUtf8. recordTextLength stops at the first NUL or at the end of the field, so it counts bytes and knows nothing about characters. Nothing between the two calls checks whether the last character of the text is complete.

For one- and two-byte characters this does little harm. If a two-byte character loses its second byte, a lone lead byte remains. gbToUtf8 promises that every byte that does not start a character becomes U+FFFD, so the reader sees one replacement character where the damage is.

A four-byte GB18030 character behaves differently. Its bytes alternate between the lead range 0x81 to 0xFE and the ASCII digits 0x30 to 0x39. When only the first two or three bytes survive, the first byte becomes U+FFFD, but the second byte is a valid character on its own, so it comes out as a digit. A surviving third byte then becomes another U+FFFD.

Take a title of 248 letters A followed by the bytes 0x94 and 0x39, the first half of the four-byte character for U+1F600. That fills the 250-byte field without a NUL. At present the member holds the 248 letters, U+FFFD and the digit 9. With 247 letters and the bytes 0x94, 0x39 and 0xFC, it holds the letters, U+FFFD, 9 and a second U+FFFD. The 9 is wrong data that looks right, which is worse than a visible replacement character.

The input is plausible. The interface describes the text field of PaCommand as NUL-terminated, but says no such thing about title and content in PAInfo, so a full field without a NUL is within what recordMessage may meet. A sender that shortens a string by bytes and then terminates it produces the same kind of ending before a NUL, so the check belongs at the end of the text and not only at the end of the field.

I want one U+FFFD for the whole cut character. Dropping the remains entirely would also remove the digit, but it would hide that something is missing, and it would change the output for a cut two-byte character, which already gets exactly one U+FFFD. Keeping the mark makes all cuts look alike and leaves that existing case as it is.

The simplest way to get one mark is to shorten the length given to gbToUtf8 so that the text ends just after the lead byte of the cut character. The converter's own rule then turns that byte into U+FFFD. This needs no second buffer and no joining of strings, and it adds no new way to run out of memory, so the existing handling of a null result stays correct.

To find the cut character I have to walk the text from its start. Looking backwards from the end is unreliable, because a byte in the lead range may also be the second byte of a two-byte character, and a digit may simply be a digit. The walk uses gbCharLength for each step and moves one byte where it returns 0, which fits the converter's rule that each byte not starting a character is replaced separately. Before each step it checks whether the remaining one, two or three bytes are exactly the beginning of a longer character. A digit is never the second byte of a two-byte character, so that check cannot mistake a complete character for a cut one.

I considered two other places for this. recordTextLength is public, and main.c uses it for its own conversions of title and content; it means a byte count, and changing that meaning would reach further than this problem. gbToUtf8 has a documented per-byte rule that other callers may depend on. gbFitLength looks related, but it answers how much of a text fits into a field, and its description says nothing about a text whose last character is already broken. So the adjustment stays in gbMember, and main.c's direct conversions keep their present results.

Malformed bytes that are not a cut ending must stay as they are. If a text ends in 0x94, 0x39 and the letter A, the third byte is outside the lead range, so this is not the beginning of a four-byte character, and it still gives U+FFFD, 9 and A. An invalid byte in the middle is stepped over and does not shorten anything. An empty text skips the loop and keeps length 0. A text whose last character is complete reaches its end and is passed on at full length.

With the new length, the first example title is converted from 249 bytes and gives 248 letters and one U+FFFD. The second is converted from 248 bytes and gives 247 letters and one U+FFFD. The comments need to follow: the one at the top should state the rule for cut endings, and the one in recordTextLength should warn that its count may end inside a character.

A test should pin down both example titles, the same endings placed before a NUL in a command's text, and a title that ends in a lone lead byte, which must still give one U+FFFD. It should also cover a full title whose last four bytes are the complete character 0x94 0x39 0xFC 0x36, and the malformed ending with the letter A. The header says that pa-host prints the same members in the same order; whether it also writes one mark for a cut character still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one record from the panel into one JSON object by reading its fields at their byte offsets
  * and passing them to a JsonWriter. Integers go through int32At, GB18030 texts through gbMember,
- * and raw byte ranges are written as hex. The record functions return nothing: a failed text
+ * and raw byte ranges are written as hex. A GB18030 text that ends inside a character gets one
+ * U+FFFD in the place of that character. The record functions return nothing: a failed text
  * conversion shows only in the writer's failed flag.
  */
 #include "host/win32/recordformat.h"
@@ -10,6 +11,20 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+/* The range of the first byte of a two- or four-byte GB18030 character, and of the third byte of a
+   four-byte one. */
+static int isGbLeadByte(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+/* The range of the second byte of a four-byte GB18030 character: the ASCII digits. The second byte
+   of a two-byte character is never one of them. */
+static int isGbDigitByte(unsigned char byte)
+{
+    return byte >= 0x30 && byte <= 0x39;
+}
 
 /* Copying the bytes puts no alignment demand on record; the value is read in the machine's own
    byte order. */
@@ -23,17 +38,56 @@
 size_t recordTextLength(const char *field, size_t fieldSize)
 {
     /* The search stops at the field's end, so a 128-byte field without a NUL gives 128 and one
-       that starts with a NUL gives 0. */
+       that starts with a NUL gives 0. The count is in bytes and takes no notice of characters: a
+       GB18030 text may end inside one. */
     const char *end = memchr(field, '\0', fieldSize);
     return end ? (size_t)(end - field) : fieldSize;
 }
 
-/* A GB18030 character field as a UTF-8 string member. */
+/* Whether the last n bytes of a text, at s, are the beginning of a GB18030 character whose other
+   bytes are missing. */
+static int isCutGbCharacter(const unsigned char *s, size_t n)
+{
+    switch (n) {
+    case 1:
+        return isGbLeadByte(s[0]);
+    case 2:
+        return isGbLeadByte(s[0]) && isGbDigitByte(s[1]);
+    case 3:
+        return isGbLeadByte(s[0]) && isGbDigitByte(s[1]) && isGbLeadByte(s[2]);
+    default:
+        return 0;
+    }
+}
+
+/* The number of bytes of a text to convert: all of them, but only the first byte of a character
+   that is cut off at the end. gbToUtf8 turns that byte into one U+FFFD; given the other bytes too,
+   it would print the second one as a digit that the text never had. */
+static size_t gbConvertLength(const char *text, size_t length)
+{
+    const unsigned char *bytes = (const unsigned char *)text;
+    size_t at = 0;
+    /* The walk starts at the front, as a byte near the end does not tell whether it begins a
+       character or belongs to the one before. */
+    while (at < length) {
+        size_t step;
+        if (isCutGbCharacter(bytes + at, length - at))
+            return at + 1;
+        step = gbCharLength(bytes + at, length - at);
+        /* A byte that starts no character is replaced on its own. */
+        at += step ? step : 1;
+    }
+    return length;
+}
+
+/* A GB18030 character field as a UTF-8 string member. A character cut off at the end of the text
+   becomes one U+FFFD. */
 static void gbMember(JsonWriter *w, const char *key, const void *record, size_t offset,
                      size_t fieldSize)
 {
     const char *field = (const char *)record + offset;
-    char *utf8 = gbToUtf8(field, recordTextLength(field, fieldSize));
+    const size_t length = recordTextLength(field, fieldSize);
+    char *utf8 = gbToUtf8(field, gbConvertLength(field, length));
     /* Without a converted text the member is left out and the writer marked as failed; the free
        below accepts null. */
     if (utf8)
@@ -108,6 +162,8 @@
     jsonString(w, "callback", callback);
     jsonInt(w, "hostContext", hostContext);
     jsonInt(w, "id", int32At(message, offsetof(PAInfo, id)));
+    /* The interface promises no NUL at the end of title and content, so a full field may stop
+       inside a character; gbMember allows for that. */
     gbMember(w, "title", message, offsetof(PAInfo, title), sizeof message->title);
     gbMember(w, "content", message, offsetof(PAInfo, content), sizeof message->content);
     jsonHex(w, "reserved", (const unsigned char *)message + offsetof(PAInfo, reserved),
